The DDS reader lets a caller set its own limit on the width and height of a file, but the reader's tests do not exercise that limit. Add coverage showing that a file whose longer side equals the limit still decodes, and that one a texel over is refused with a reason, whether width, height or both exceed it. Callers rely on this limit to keep oversized textures out.

The comment at the top of these tests promises refusal of malformed, truncated and oversized files, but it says nothing about a limit chosen by the caller. `dds::Decode` takes an optional fourth argument, `maxSide`, which defaults to `kMaxDimension`, or 16384. Its contract is that a file wider or taller than `maxSide` is refused from its header. The tests always leave that argument at its default, so this part of the contract is unchecked.

The gap matters because a broken limit would go unnoticed. Suppose `Decode` ignored `maxSide` and always compared against 16384. An 8 x 2 file decoded with a limit of 7 would then be accepted, and the present tests would still pass. The same holds if a limit below 16384 were applied to the width only, or if the comparison refused a side equal to such a limit. A caller that passes a smaller limit would then receive a surface it did not want, or lose a texture it could have used.

I want a separate test instead of more rows in a table of patched header fields. The files here are well formed, and the only thing that decides the outcome is the argument, so decoding the same bytes twice with different limits isolates it. Three shapes cover the ways to exceed the limit: 8 x 2 exceeds a limit of 7 by its width alone, 2 x 8 by its height alone, and an 8 x 8 cube map by both. All three have a longest side of 8 and a full chain of four levels, so one pair of limits serves every case.

With a limit of 8, each file must decode, and the image must report its own width and height and all four levels. This pins the limit as inclusive and shows that it does not quietly drop the top level to make a texture fit. With a limit of 7, the same file must be refused. I clear `error` before that call, so a non-empty string afterwards can only come from the refusal. The `image` passed in still holds the successful decode, so requiring `surfaces` to be empty also checks that a refused file leaves no stale texels behind.

I do not match the wording of the reason. The contract promises a short reason but does not give its text for this limit, and a test that guessed the phrase would tie the reader to a message nobody has specified. I also leave the default limit out of this test, since the subject is the value a caller passes. The opening comment should mention the caller's limit, so that it still describes what the tests cover. Nothing in the reader or in the `DdsWriter` helper has to change, because `Write` already takes the width, height, level count and cube flag that these cases need.

@@ -1,5 +1,6 @@
 // The DDS reader: 2-D textures and cube maps with mip chains in each supported mask format, and
-// refusal of malformed, truncated and oversized files.
+// refusal of malformed, truncated and oversized files, and of files over a side limit that the
+// caller sets.
 #include "platform/d3dx/dds_reader.h"
 
 #include "dds_writer.h"
@@ -164,4 +165,35 @@
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 }
 
+TEST(DdsReader, HoldsFilesToTheCallersSideLimit) {
+    // The longest side of every shape is 8, so a limit of 8 takes the file and a limit of 7
+    // refuses it: the wide one for its width alone, the tall one for its height alone.
+    struct Case {
+        const char *what;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool cube;
+    } cases[] = {
+        {"wide", 8, 2, false},
+        {"tall", 2, 8, false},
+        {"cube", 8, 8, true},
+    };
+    for (const Case &c : cases) {
+        const auto file = DdsWriter::Write(c.width, c.height, 4, c.cube, Format{},
+                                           [](int, int, int, int) { return 1u; });
+        dds::Image image;
+        std::string error;
+        ASSERT_TRUE(dds::Decode(file, image, error, 8)) << c.what << ": " << error;
+        EXPECT_EQ(image.width, c.width) << c.what;
+        EXPECT_EQ(image.height, c.height) << c.what;
+        EXPECT_EQ(image.levels, 4u) << c.what;
+
+        // The refusal must give a reason and drop the surfaces of the decode above.
+        error.clear();
+        EXPECT_FALSE(dds::Decode(file, image, error, 7)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(image.surfaces.empty()) << c.what;
+    }
+}
+
 } // namespace
